A teacher's switching between his post and his classes goes wrong in two situations. When the drive routine has finished but the next class window already counts, the teacher stays in the finished routine until a moment when no class counts, so he neither teaches nor returns to his post. And a teacher who is off duty but still in his work routine is sent to a free teacher point while a class counts, instead of leaving. A finished drive should lead back to the post whether or not a class counts, and teachers off duty should not be given a class.

Teacher::Update makes one decision per frame: go to a class, go back to the post, or carry on with Worker::Update. At present the two moves sit in opposite branches of AnyWindowCounts(). Going to a class is considered only when a window counts, and going back is considered only when none does. For the lesson routine that split is right, because a lesson should end when its window closes. For the drive routine it is not, because the return there depends on isCompleted() as well, and a routine can complete at a moment when a window counts again.

The gap between two classes can be short. A game hour lasts 30 s, and a window counts from past minute 30 of the hour before it opens, so a gap of one game hour leaves only about 15 s in which no class counts. The drive routine lets go of the firing stand when no window counts, and the tank still has to go back into the garage after that. It is quite possible that this takes longer than the gap.

Suppose the first window stops counting at 10:00, the next one opens at 11, and the drive routine completes at 10:35. Under the present lines AnyWindowCounts() is true, so the first branch is taken. There, current is _goToDrive and not _goToWork, so the inner condition fails and the update ends in Worker::Update(). The same happens on each later frame until no window counts. Under the new lines driveOver is true at 10:35, so the teacher is handed to _goToWork at once. On a later update, once _goToWork is current, he can take a free point like any other teacher at his post.

The second problem is in the inner condition of the first branch, which asks only that _goToWork is current and not completing. It does not ask whether the teacher is on duty. Take a teacher with IsWorking() false, a class that counts, and a free point on a TanKeWei item. The present lines set that point as his wish target and transition him to _goToDrive. The drive routine watches the class windows and not his duty, so he would probably hold the stand until the class is over. At a lectern the lesson step stops for a teacher off duty, so he would make a pointless trip and keep the point from a colleague meanwhile. With IsWorking() in the condition, he takes no point and Worker::Update() runs, so his work routine can take him out.

I decide the return first, before looking at the class branch. lessonOver keeps the old rule: no class counts, and the lesson routine is current and not completing. driveOver drops the class condition but keeps isCompleted(), so a teacher who is still driving is not pulled off the tank. Both lead to the same TransitionToEvent(_goToWork.get()) and the same early return as before.

I considered sending a teacher straight from a finished drive to the next free point. That could mean handing _goToDrive over to itself when the free point is the firing stand again, and I would rather not depend on how a routine behaves as its own successor. Going through the post uses a transition that already exists, and it keeps the duty check and the point search in one place.

The test for "current and not yet handing over" is now needed for three routines, so it becomes a small file-local function, IsUnderWay, and the look-up of the firing stand becomes IsTankPoint. A point whose item is missing still leads to the lesson routine, as it does now. One thing remains to be checked: if the drive routine can also complete because it fails to start, the teacher would return to his post and try again while the class counts, where today he would stand still.

Tests should pin down a drive that completes after the next window has begun to count, expecting WorkRoutine() and not DriveRoutine() afterwards. A drive that has not completed must stay current. For duty, a teacher at his post with IsWorking() false, a counting class and a free point should not be given ShangKeRoutine() or DriveRoutine(), while the same setup with IsWorking() true should still lead to one of them.

@@ -5,6 +5,21 @@
 #include "framework/Global.h"
 #include "simulation/GameManager.h"
 #include "world/Item.h"
+
+namespace {
+
+// Whether the routine is the current one and has not been told to hand over to another yet.
+bool IsUnderWay(const RE::RoleEvent* routine, const RE::RoleEvent* current) {
+  return current && current == routine && !current->isCompleting();
+}
+
+// Whether the teacher point is on the tank's firing stand; any other point is a lectern's.
+bool IsTankPoint(GameManager& gm, uint32_t point) {
+  const Item* item = gm.GetItem(point);
+  return item && item->id == ItemID::TanKeWei;
+}
+
+}  // namespace
 
 Teacher::Teacher() = default;
 Teacher::~Teacher() = default;
@@ -45,26 +60,30 @@
 void Teacher::Update() {
   if (!Global::IsLoadDone()) return;
   RE::RoleEvent* current = CurrentRoleEvent();
-  if (AnyWindowCounts()) {
-    // A class counts: a teacher at his post takes a free lectern point, if there is one.
-    if (current == _goToWork.get() && !current->isCompleting()) {
+  const bool classCounts = AnyWindowCounts();
+  // Back to the post: from a lesson as soon as no class counts, from the tank once the drive routine
+  // has brought him out. The next class may count by then; he goes to it from his post.
+  const bool lessonOver = !classCounts && IsUnderWay(_goToShangKe.get(), current);
+  const bool driveOver = IsUnderWay(_goToDrive.get(), current) && current->isCompleted();
+  if (lessonOver || driveOver) {
+    TransitionToEvent(_goToWork.get());
+    return;
+  }
+  if (classCounts) {
+    // A class counts: a teacher on duty at his post takes a free teacher point, if there is one. One
+    // off duty stays in his work routine, which takes him out of the school.
+    if (IsWorking() && IsUnderWay(_goToWork.get(), current)) {
       GameManager* gm = GameManager::GetInstance();
       const uint32_t point = gm ? gm->GetNoTeacherTargetJiangTaiPoint() : 0;
       if (point != 0) {
         SetWishTargetUid(point);
-        const Item* item = gm->GetItem(point);
-        if (item && item->id == ItemID::TanKeWei)
+        if (IsTankPoint(*gm, point))
           TransitionToEvent(_goToDrive.get());
         else
           TransitionToEvent(_goToShangKe.get());
         return;
       }
     }
-  } else if ((current == _goToShangKe.get() && !current->isCompleting()) ||
-             (current == _goToDrive.get() && !current->isCompleting() && current->isCompleted())) {
-    // No class counts: back to the post (the drive routine once it has brought him out).
-    TransitionToEvent(_goToWork.get());
-    return;
   }
   Worker::Update();
 }
